FT_Close cannot get hold of a handle while another thread is inside FT_Read or FT_Write on it. A read with no timeout waits until its count is in, so if the chip stays silent the closing thread hangs with it, and a long write has to go out in full first. I want FT_Close to cut such a read or write short after at most its current wait or transfer. The interrupted call should return FT_INVALID_HANDLE with the count it reached, and calls still queued for the handle should get FT_INVALID_HANDLE too. Timeouts keep their present meaning.

Every call on a handle runs under that handle's mutex: `with_handle` locks `d->mu`, checks the flags and only then runs the body. FT_Close takes the token out of the registry and then locks the same mutex before it calls `close_device`. So a close can only start once whichever call holds the mutex has finished.

For most calls that is probably a short wait, but FT_Read is different. With `read_timeout_ms` at 0 there is no deadline, and the loop goes on in steps of `kLongestRxWaitMs`, which is 1000 ms, until `got` reaches `toRead` or something fails. Nothing in the loop looks at whether someone wants to close the handle. If the chip has nothing more to send, both threads are stuck, and the program cannot even retry the close, because the token has already gone from the registry.

FT_Write has a milder form of the same problem. It sends in chunks of at most `kWriteChunk`, 4096 bytes, and without a write timeout each transfer may take up to 5000 ms. A large write to a slow line therefore holds the closing thread for every remaining chunk, although the caller has already decided to drop the connection. The port code sets a read timeout but passes 0 for the write timeout, so untimed writes are the normal case there.

The loops need a signal they can see without the mutex, since they are the ones holding it. The present `closed` flag cannot serve, because it is set after `close_device`, under the very lock the closing thread is waiting for. I replace it with an atomic `closing` flag that FT_Close sets before it asks for the mutex. Because that flag is set earlier and is never cleared, it also covers what `closed` was for, and a second flag would add nothing.

The alternative would be to stop the receive pipe from the closing thread to wake the reader at once. That means calling `rx_stop` on a pipe while the reader may be waiting inside it, and `rx_stop` frees the pipe. The reader would then be working on freed memory, so the flag is the safe way, and `close_device` still runs only once the mutex is held.

The cost is that the close is not instantaneous. A read notices the flag after its current wait, which lasts 1000 ms at most, and a write notices it after its current transfer, 5000 ms at most. I could shorten the read step to make closing snappier, but that would change the wait passed down on every long read, and a bounded delay already solves the hang. I leave both values alone and say in their comments what they now mean for FT_Close. The write constant becomes an `int`, so that both limits go through the same function.

Both loops make the same decision before each wait: is there a deadline, how much of it is left, and what is the cap. Adding the closing check to two copies of that would invite them to drift apart. I put it in a small class, `CallLimit`, built once per call from the handle and the timeout. Its `next_wait` returns FT_INVALID_HANDLE when the handle is closing. Otherwise it returns FT_OK with the wait length, which is 0 once the timeout has run out.

The deadline arithmetic stays as it is. The deadline is still the clock at the start plus the timeout, and the clock is read again in the loop only for a timed call. With a timeout of 2500 ms and nothing arriving, the waits are still 1000, 1000 and 500 ms, and then the remainder is 0 and the loop breaks with FT_OK. Without a timeout every wait is still the full cap. A negative remainder is clamped to 0, which the loops treat just as the old `left <= 0` test did.

Take an untimed read of 140 bytes where 40 have arrived and the chip then goes quiet. Under the present lines `got` stays at 40, the loop keeps asking for 1000 ms waits, and an FT_Close from another thread blocks on `d->mu` for as long as the silence lasts. Under the new lines the wait in progress ends within 1000 ms, `next_wait` returns FT_INVALID_HANDLE, and the read leaves the loop with `got` still 40. The mutex comes free and the close goes ahead.

For a write, take 10000 bytes, which go out as 4096, 4096 and 1808. If FT_Close arrives during the first transfer, all three chunks are sent today before the close can proceed. With the change the first transfer finishes, the loop sees the flag, and the call ends with FT_INVALID_HANDLE and 4096 bytes counted. This is a difference a caller can notice: a request longer than one chunk may go out in part when the handle is closed under it. A request that fits into one chunk cannot be split this way.

The order of the checks matters. In FT_Read the test for a hole comes before the closing check, so a gap already reached is still reported as FT_IO_ERROR. The closing check comes before the deadline, so a call whose timeout has run out by the time the close is seen says FT_INVALID_HANDLE and not FT_OK. A read whose count is already complete does not enter the loop again, so it does not pick up FT_INVALID_HANDLE from `next_wait`.

Calls queued for the mutex need care too. `std::mutex` promises no fairness, so when the interrupted read lets go, another thread that found the handle earlier may get in before FT_Close. If that were another untimed read, the close would have to wait for that one as well. `with_handle` therefore tests `closing` right after locking and turns such a call away with FT_INVALID_HANDLE. That is the same answer it gives today once the close is done.

FT_Close sets the flag inside the block that holds `g_registry_mu`, together with erasing the token. Anyone who can see that the handle has left the registry then knows that the flag is set as well. That makes the behaviour testable without sleeping: a test can replace `rx_next` with one that starts a closing thread, waits until `open_handle_count()` drops, and returns 0.

Such a test should pin down that an untimed read returns FT_INVALID_HANDLE with the bytes it had, and that FT_Close returns FT_OK. The same trick with `bulk_write` should show a 10000 byte write stopping after one chunk with 4096 written. A third case should check that a timed read with no close still ends with FT_OK and a short count after the same waits as before. It is also worth checking that no existing test closes a handle during a long write and expects the whole of it to go out.

@@ -9,12 +9,19 @@
 // packet itself, and turns any sign of lost bytes into FT_IO_ERROR at the point in the
 // stream where they went missing. After an FT_IO_ERROR every read fails until the receive
 // side is purged, so no caller can take the bytes behind a gap as following on. libftdi takes
-// no locks: each handle has its own mutex. All library calls go through the table in
-// d2xx_libftdi_seam.h so the timing and error paths can be scripted in tests.
+// no locks: each handle has its own mutex, held for the length of a call. All library calls
+// go through the table in d2xx_libftdi_seam.h so the timing and error paths can be scripted
+// in tests.
+//
+// A read without a timeout may hold the handle's mutex for as long as the chip is silent.
+// FT_Close therefore marks the handle as closing before it asks for the mutex; a read or
+// write in progress looks for that mark between its waits and gives up with
+// FT_INVALID_HANDLE and the count it has reached.
 #include "d2xx_libftdi_internal.h"
 #include "d2xx_libftdi_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -30,15 +37,19 @@
 constexpr FT_STATUS kFtInvalidBaudRate = 7;
 
 constexpr int kWriteChunk = 4096;
-// Per-transfer bound for writes while the caller set no write timeout.
-constexpr unsigned int kUntimedWriteTransferMs = 5000;
+// The longest single write transfer: all of its bound while the caller set no write timeout.
+// A write in progress keeps FT_Close waiting for no longer than this.
+constexpr int kUntimedWriteTransferMs = 5000;
 // The longest single wait for the receive pipe; a read without a timeout waits in such steps.
+// A read in progress keeps FT_Close waiting for no longer than this.
 constexpr int kLongestRxWaitMs = 1000;
 
 struct Handle : Receiver {
     std::mutex mu;
     ftdi_context *ctx = nullptr;
-    bool closed = false;
+    // FT_Close wants the handle or has already closed it. Set without `mu`, which the call
+    // that is to give way holds; never cleared.
+    std::atomic<bool> closing{false};
     bool broken = false;  // a data call failed: reads fail until the receive side is purged
     uint32_t read_timeout_ms = 0;   // 0: wait until the count is reached
     uint32_t write_timeout_ms = 0;  // 0: no deadline for the whole call
@@ -52,6 +63,43 @@
         broken = true;
         rx.clear();
     }
+};
+
+// How long a data call may go on: until its timeout has run out (0: it has none), or until
+// FT_Close wants the handle. The timeout is one deadline for the whole call, counted from
+// the construction, however many waits the call is made of.
+class CallLimit
+{
+public:
+    CallLimit(const Handle &d, uint32_t timeout_ms)
+        : d_(d)
+        , timed_(timeout_ms != 0)
+        , deadline_(g_ops.now_ms() + int64_t(timeout_ms))
+    {
+    }
+
+    // Asked before every wait. FT_OK with the length of the wait in *wait_ms: at most
+    // longest_ms, and 0 once the timeout has run out, when the call ends with what it has.
+    // FT_INVALID_HANDLE when the call has to give way to FT_Close.
+    FT_STATUS next_wait(int longest_ms, int *wait_ms) const
+    {
+        *wait_ms = 0;
+        if (d_.closing)
+            return FT_INVALID_HANDLE;
+        if (!timed_) {
+            *wait_ms = longest_ms;
+            return FT_OK;
+        }
+        const int64_t left = deadline_ - g_ops.now_ms();
+        if (left > 0)
+            *wait_ms = int(std::min<int64_t>(left, longest_ms));
+        return FT_OK;
+    }
+
+private:
+    const Handle &d_;
+    const bool timed_;
+    const int64_t deadline_;
 };
 
 // The receive queue up to the first missing byte. With nothing there it waits up to
@@ -104,7 +152,9 @@
     if (!d)
         return FT_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(d->mu);
-    if (d->closed)
+    // Also while FT_Close is still waiting for the mutex: a call that got it first must not
+    // start another long wait.
+    if (d->closing)
         return FT_INVALID_HANDLE;
     if (d->dead)
         return FT_IO_ERROR;
@@ -218,10 +268,13 @@
             return FT_INVALID_HANDLE;
         d = std::move(it->second);
         g_registry.erase(it);
-    }
+        // Before asking for the handle's mutex: a read or write that holds it sees this
+        // after its current wait and lets go.
+        d->closing = true;
+    }
+    // The device is closed only once no call is using it any more.
     std::lock_guard<std::mutex> lock(d->mu);
     close_device(*d);
-    d->closed = true;
     d->rx.clear();
     return FT_OK;
 }
@@ -237,8 +290,7 @@
             return FT_IO_ERROR;
         auto *dest = static_cast<uint8_t *>(buf);
         // One deadline for the whole call; it returns as soon as the count is in.
-        const bool timed = d.read_timeout_ms != 0;
-        const int64_t deadline = g_ops.now_ms() + int64_t(d.read_timeout_ms);
+        const CallLimit limit(d, d.read_timeout_ms);
         uint32_t got = d.rx.take(dest, toRead);
         FT_STATUS status = FT_OK;
         while (got < toRead) {
@@ -247,13 +299,10 @@
                 status = FT_IO_ERROR;
                 break;
             }
-            int wait_ms = kLongestRxWaitMs;
-            if (timed) {
-                const int64_t left = deadline - g_ops.now_ms();
-                if (left <= 0)
-                    break;
-                wait_ms = int(std::min<int64_t>(left, kLongestRxWaitMs));
-            }
+            int wait_ms = 0;
+            status = limit.next_wait(kLongestRxWaitMs, &wait_ms);
+            if (status != FT_OK || wait_ms == 0)
+                break;  // closing, or out of time
             status = d.pump(wait_ms);
             if (status != FT_OK)
                 break;
@@ -283,18 +332,15 @@
         if (d.drain() != FT_OK && d.dead)
             return FT_IO_ERROR;
         const auto *src = static_cast<const unsigned char *>(buf);
-        const bool timed = d.write_timeout_ms != 0;
-        const int64_t deadline = g_ops.now_ms() + int64_t(d.write_timeout_ms);
+        const CallLimit limit(d, d.write_timeout_ms);
         uint32_t sent = 0;
         FT_STATUS status = FT_OK;
         while (sent < toWrite) {
-            unsigned int transfer_ms = kUntimedWriteTransferMs;
-            if (timed) {
-                const int64_t left = deadline - g_ops.now_ms();
-                if (left <= 0)
-                    break;
-                transfer_ms = static_cast<unsigned int>(std::min<int64_t>(left, kUntimedWriteTransferMs));
-            }
+            int wait_ms = 0;
+            status = limit.next_wait(kUntimedWriteTransferMs, &wait_ms);
+            if (status != FT_OK || wait_ms == 0)
+                break;  // closing, or out of time: the rest is not sent
+            const unsigned int transfer_ms = static_cast<unsigned int>(wait_ms);
             const int chunk = int(std::min<uint32_t>(toWrite - sent, uint32_t(kWriteChunk)));
             int transferred = 0;
             const int rc = g_ops.bulk_write(d.ctx, src + sent, chunk, &transferred, transfer_ms);
